The driver service tests only ever work with one probe driver, whose service name, path and device names are fixed. The rules in KDriverService.h that concern several services therefore go unchecked here. I want the tests to cover two services sharing an interface class: an open starts just the service it names, a class listing starts those not yet running, one failing start does not hold back the other, and services stop last started first. Also check that a stop removes the device name, and that a service destroyed after its stop is not started again.

ProbeService is the driver these tests register, and everything about it is a literal. Its constructor passes "ProbeService" to KDriverService, Serves compares the path with kPath, and Start creates "\Device\ProbeService0" and links "\DosDevices\ProbeService0" to it. A second object of this class would carry the same service name, serve the same path and try to create the same device name, so it cannot act as a second driver.

That matters because KDriverService.h makes several promises that only have meaning with two services. StartDriverServices starts every registered service that serves the path or class and does not run yet, and returns the status of the first start that failed. StopDriverServices stops the last started first. With a single service, an implementation that stopped in starting order, or that gave up after the first failure, would behave exactly like a correct one.

The smallest way to get a second driver is to let ProbeService take its name. The constructor receives aName, passes it to the base and keeps mDeviceName, which is that name followed by "0". Serves and the three names in Start are then built from mDeviceName. A separate second class would be the alternative, but it would repeat the whole Start body, including the check that a starting driver cannot open its own name.

For the existing service nothing changes in value. With aName "ProbeService", mDeviceName is "ProbeService0", so Serves accepts "\\.\ProbeService0", which is exactly kPath, and the device and link names come out as the literals used today. The refusal message is built from GetName(), so it still reads "ProbeService needs raw packet access (CAP_NET_RAW)".

Take the path "\\.\SecondProbe0" as an example. Under the present lines Serves compares it with kPath and returns false for any ProbeService object. Under the new lines an object constructed with "SecondProbe" builds that very path and returns true, while the one constructed with "ProbeService" still returns false. An open can therefore select one of the two.

Both objects keep the same answer from ServesClass, since it compares with kClass and does not depend on the name. I want that: a listing of kClass should then need both drivers. It also gives one call, StartDriverServices with a null path and kClass, that reaches both services and lets me check how a failure of one affects the other.

The stop order cannot be read from mStops, because each object counts its own stops. I need one record that both objects write to, so Stop appends GetName() to a static vector, sStopOrder. A static member outlives a single test, so the fixture constructor clears it, next to the call that clears the event log. Passing a pointer to a vector into each probe would also work, but it adds a constructor argument for just one test.

The fixture helpers have the same limitation as the driver. Bind writes under the key of "ProbeService", and OpenError opens kPath. I give Bind a service name and OpenError a path, each defaulting to what it uses today, so a call such as Bind("yes") or OpenError() keeps its meaning.

The lifetime of the second service needs care. The header says that the destructor of KDriverService leaves the table but does not stop a running service. If a derived fixture holds mSecond, that member is destroyed before the base fixture's destructor runs, so a stop there would come too late, and the device would outlive the DRIVER_OBJECT inside the probe. The derived fixture therefore calls StopDriverServices in its own destructor. A further stop after that should find nothing running.

I could have put the second service into DriverServiceTest itself, which would avoid that destructor. But then each existing test of that fixture would run with an additional unbound service of the same class registered, and a class listing would try to start it too. A derived fixture, DriverServicePairTest, leaves the single-service tests with the setup they have now.

For the stop order I run both sequences. Opening kSecondPath and then kPath must give "ProbeService", "SecondProbe" on the stop; after clearing the record, opening them the other way round must give "SecondProbe", "ProbeService". One sequence alone could also be satisfied by code that stops in registration order or in its reverse. Both together leave only the order of starting as the explanation.

For the mixed case I bind "refuse" to ProbeService and "yes" to SecondProbe. The class start must return STATUS_ACCESS_DENIED, yet SecondProbe must run, and the event log must hold one record, whose source is ProbeService. Once the binding of ProbeService says "yes", the same call must return STATUS_SUCCESS, with two starts counted for ProbeService and still one for SecondProbe. I do not pin the return value for an unbound service, because the header does not say clearly whether that counts as a failed start.

The existing stop test checks mStops and IsDriverServiceRunning, and neither looks at the names. Opening kPath afterwards is no direct check, because that open is meant to start the driver again. IoGetDeviceObjectPointer on "\Device\ProbeService0" goes around this: that string is not a user-mode path the probe serves, and the header promises STATUS_OBJECT_NAME_NOT_FOUND when there is no such device.

The last case is a service that is bound, started, stopped and then destroyed. Its binding is still in the registry, so only its departure from the table can keep the next open from starting it. That open must fail with ERROR_FILE_NOT_FOUND, and the listing of kClass must be empty, since the fixture's own service has no binding in that test. I stop the service before its scope ends, because the header leaves stopping a running service to someone other than its destructor.

@@ -1,7 +1,8 @@
 // Drivers started from their service keys: the first open of a name a service serves starts
 // it from its bindings, once; no binding leaves the open failing as before; a failing start
 // fails the open with the driver's status and writes its message to the event log; a stop
-// leaves the names gone.
+// leaves the names gone. Two services of one class start and fail apart, and stop the last
+// started first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kPath = "\\\\.\\ProbeService0";
+constexpr const char* kSecondPath = "\\\\.\\SecondProbe0";
 constexpr GUID kClass = {0x1F2E3D4C, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 NTSTATUS Succeed(DEVICE_OBJECT*, IRP* aIrp) {
@@ -27,11 +29,13 @@
   return STATUS_SUCCESS;
 }
 
-// Publishes "\\.\ProbeService0" and an interface of kClass when its key says "Bound".
+// Publishes "\\.\<service name>0" and an interface of kClass when its key says "Bound".
 class ProbeService : public KDriverService {
  public:
-  ProbeService() : KDriverService("ProbeService") { mDriver.MajorFunction[IRP_MJ_CREATE] = Succeed; }
-  bool Serves(const std::string& aPath) const override { return aPath == kPath; }
+  explicit ProbeService(const char* aName) : KDriverService(aName), mDeviceName(std::string(aName) + "0") {
+    mDriver.MajorFunction[IRP_MJ_CREATE] = Succeed;
+  }
+  bool Serves(const std::string& aPath) const override { return aPath == "\\\\.\\" + mDeviceName; }
   bool ServesClass(const GUID& aClass) const override { return aClass == kClass; }
 
   NTSTATUS Start(const KRegistryKey& aParameters, std::string& aMessage) override {
@@ -39,13 +43,16 @@
     std::string lBinding;
     if (!NT_SUCCESS(aParameters.QueryValue("Bound", lBinding))) return STATUS_OBJECT_NAME_NOT_FOUND;
     if (lBinding == "refuse") {
-      aMessage = "ProbeService needs raw packet access (CAP_NET_RAW)";
+      aMessage = std::string(GetName()) + " needs raw packet access (CAP_NET_RAW)";
       return STATUS_ACCESS_DENIED;
     }
+    const std::string lPath = "\\\\.\\" + mDeviceName;
+    const std::string lDevice = "\\Device\\" + mDeviceName;
+    const std::string lLink = "\\DosDevices\\" + mDeviceName;
     // A starting driver that opens a name of its own kind does not start itself again.
-    EXPECT_EQ(CreateFileA(kPath, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(IoCreateDevice(&mDriver, 0, "\\Device\\ProbeService0", 0x22, 0, FALSE, &mDevice), STATUS_SUCCESS);
-    EXPECT_EQ(IoCreateSymbolicLink("\\DosDevices\\ProbeService0", "\\Device\\ProbeService0"), STATUS_SUCCESS);
+    EXPECT_EQ(CreateFileA(lPath.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(IoCreateDevice(&mDriver, 0, lDevice.c_str(), 0x22, 0, FALSE, &mDevice), STATUS_SUCCESS);
+    EXPECT_EQ(IoCreateSymbolicLink(lLink.c_str(), lDevice.c_str()), STATUS_SUCCESS);
     std::string lInterface;
     EXPECT_EQ(IoRegisterDeviceInterface(mDevice, &kClass, nullptr, &lInterface), STATUS_SUCCESS);
     EXPECT_EQ(IoSetDeviceInterfaceState(lInterface, TRUE), STATUS_SUCCESS);
@@ -53,14 +60,18 @@
   }
   void Stop() override {
     ++mStops;
+    sStopOrder.push_back(GetName());
     IoDeleteDevice(mDevice);
     mDevice = nullptr;
   }
 
   int mStarts = 0;
   int mStops = 0;
+  // The names of the probes stopped in this test, in the order of their stops.
+  inline static std::vector<std::string> sStopOrder;
 
  private:
+  const std::string mDeviceName;
   DRIVER_OBJECT mDriver;
   DEVICE_OBJECT* mDevice = nullptr;
 };
@@ -71,25 +82,35 @@
     std::remove(mPath.c_str());
     tbkernel::SetRegistryLocation(mPath);
     tbkernel::ClearEventLog();
+    ProbeService::sStopOrder.clear();
   }
   ~DriverServiceTest() override {
     tbkernel::StopDriverServices();
     tbkernel::SetRegistryLocation("");
     std::remove(mPath.c_str());
   }
-  void Bind(const char* aValue) {
-    KRegistryKey lKey(KDriverService::ParametersKey("ProbeService"), true);
+  void Bind(const char* aValue, const char* aService = "ProbeService") {
+    KRegistryKey lKey(KDriverService::ParametersKey(aService), true);
     ASSERT_EQ(lKey.WriteValue("Bound", std::string(aValue)), STATUS_SUCCESS);
   }
-  static DWORD OpenError() {
-    HANDLE lHandle = CreateFileA(kPath, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  static DWORD OpenError(const char* aPath = kPath) {
+    HANDLE lHandle = CreateFileA(aPath, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (lHandle == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(lHandle);
     return ERROR_SUCCESS;
   }
 
   std::string mPath;
-  ProbeService mService;
+  ProbeService mService{"ProbeService"};
+};
+
+// A second service of the same interface class beside the first.
+class DriverServicePairTest : public DriverServiceTest {
+ protected:
+  // mSecond is destroyed before the base fixture stops the services, so they stop here.
+  ~DriverServicePairTest() override { tbkernel::StopDriverServices(); }
+
+  ProbeService mSecond{"SecondProbe"};
 };
 
 TEST_F(DriverServiceTest, WithoutABindingTheOpenFailsAsWithoutTheDriverAndNothingIsSaid) {
@@ -114,6 +135,9 @@
 
   tbkernel::StopDriverServices();
   EXPECT_EQ(mService.mStops, 1);
+  FILE_OBJECT* lFile = nullptr;
+  DEVICE_OBJECT* lDevice = nullptr;
+  EXPECT_EQ(IoGetDeviceObjectPointer("\\Device\\ProbeService0", &lFile, &lDevice), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_FALSE(tbkernel::IsDriverServiceRunning("ProbeService"));
   // A later open starts it again, as a new process would.
   EXPECT_EQ(OpenError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -140,6 +164,65 @@
   // Tried again at the next open, once the binding is mended.
   Bind("yes");
   EXPECT_EQ(OpenError(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(DriverServiceTest, AServiceDestroyedAfterItsStopIsNotStartedAgain) {
+  Bind("yes", "LeavingProbe");
+  {
+    ProbeService lLeaving("LeavingProbe");
+    EXPECT_EQ(OpenError("\\\\.\\LeavingProbe0"), static_cast<DWORD>(ERROR_SUCCESS));
+    tbkernel::StopDriverServices();
+  }
+  EXPECT_EQ(OpenError("\\\\.\\LeavingProbe0"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(tbkernel::IsDriverServiceRunning("LeavingProbe"));
+  EXPECT_TRUE(tbplatform::GetDeviceNamespace()->ListInterfaces(kClass).empty());
+}
+
+TEST_F(DriverServicePairTest, AnOpenStartsItsOwnServiceAndAListingTheOneNotYetRunning) {
+  Bind("yes");
+  Bind("yes", "SecondProbe");
+  EXPECT_EQ(OpenError(kSecondPath), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(tbkernel::IsDriverServiceRunning("SecondProbe"));
+  EXPECT_FALSE(tbkernel::IsDriverServiceRunning("ProbeService"));
+  EXPECT_EQ(mService.mStarts, 0);
+
+  EXPECT_EQ(tbplatform::GetDeviceNamespace()->ListInterfaces(kClass).size(), 2u);
+  EXPECT_EQ(mService.mStarts, 1);
+  EXPECT_EQ(mSecond.mStarts, 1);
+}
+
+TEST_F(DriverServicePairTest, AFailingStartDoesNotHoldBackTheOtherService) {
+  Bind("refuse");
+  Bind("yes", "SecondProbe");
+  EXPECT_EQ(tbkernel::StartDriverServices(nullptr, &kClass), STATUS_ACCESS_DENIED);
+  EXPECT_FALSE(tbkernel::IsDriverServiceRunning("ProbeService"));
+  EXPECT_TRUE(tbkernel::IsDriverServiceRunning("SecondProbe"));
+  const std::vector<KEventLogRecord> lLog = tbkernel::ReadEventLog();
+  ASSERT_EQ(lLog.size(), 1u);
+  EXPECT_EQ(lLog[0].mSource, "ProbeService");
+  // Once mended, the failed one is tried again and the running one left as it is.
+  Bind("yes");
+  EXPECT_EQ(tbkernel::StartDriverServices(nullptr, &kClass), STATUS_SUCCESS);
+  EXPECT_EQ(mService.mStarts, 2);
+  EXPECT_EQ(mSecond.mStarts, 1);
+}
+
+TEST_F(DriverServicePairTest, TheLastStartedServiceStopsFirst) {
+  const std::vector<std::string> lFirstProbeFirst = {"ProbeService", "SecondProbe"};
+  const std::vector<std::string> lSecondProbeFirst = {"SecondProbe", "ProbeService"};
+  Bind("yes");
+  Bind("yes", "SecondProbe");
+  EXPECT_EQ(OpenError(kSecondPath), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(OpenError(kPath), static_cast<DWORD>(ERROR_SUCCESS));
+  tbkernel::StopDriverServices();
+  EXPECT_EQ(ProbeService::sStopOrder, lFirstProbeFirst);
+
+  // Started the other way round, they stop the other way round.
+  ProbeService::sStopOrder.clear();
+  EXPECT_EQ(OpenError(kPath), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(OpenError(kSecondPath), static_cast<DWORD>(ERROR_SUCCESS));
+  tbkernel::StopDriverServices();
+  EXPECT_EQ(ProbeService::sStopOrder, lSecondProbeFirst);
 }
 
 TEST(DriverServiceMessages, AnInterfaceOpenFailureNamesWhatIsMissing) {
